A program can set a drop-down list's selection only by position, through Selection, so it must search the entries itself when it knows only what an entry looks like. Setting ScreenText on a list without an edit part should select the entry displayed as that text, without posting events.

Today set_property handles one property itself, Selection. It turns the 1-based value into an index and calls choose with events off. Every other property number goes straight to Control::set_property, ScreenText included, so no entry is looked up by its displayed text. A program that knows the text on screen but not the position has to work out the position first, and that means repeating the list's own formatting.

The lookup has to compare against the strings that shown_entries returns, because ChoiceList::find compares raw values and a picture can make the displayed text differ from them. Displayed entries carry no surrounding blanks, so I trim the incoming text with TrimBlanks before comparing. The comparison stays case-sensitive. I reuse choose with events off, so that a write by the program behaves the same through either property. Take the entries Red, Green and Blue with no bound variable and Red selected. Writing " Green " to ScreenText now goes to the base class without any lookup here. With the lookup it finds index 1 and calls choose(1, false), exactly as writing 2 to Selection does.

Two entries can have different values and still look alike once formatted. If entries 0 and 1 both display as "1.5" and entry 1 is selected, a plain first-match search would jump to entry 0 when the program writes "1.5". I therefore check the selected entry first and keep index 1 when it already matches. The first match is used only when the selected entry does not match or nothing is selected.

Combo boxes have an edit part that holds free text, so their ScreenText writes continue to Control::set_property. Text that matches no entry takes the same path, which keeps today's result for it, whatever the base class answers. A test should pin down selection by formatted text, trimmed blanks, the duplicate case, an unmatched text leaving the selection alone, and that neither NewSelection nor Accepted is posted.

@@ -45,6 +45,16 @@
 // partial turn of 60 truncates to 0.
 int wheel_notches(const platform::Message& message) {
     return static_cast<int16_t>(static_cast<uint32_t>(message.wparam) >> 16) / 120;
+}
+
+// The entry shown as `text`, blanks around it ignored: the one at `at` if it matches, so that of
+// several entries that look alike the selected one stays selected; else the first; -1 for none.
+int32_t entry_showing(const std::vector<std::string>& entries, int32_t at, std::string_view text) {
+    const std::string_view wanted = TrimBlanks(text);
+    if (at >= 0 && entries[static_cast<std::size_t>(at)] == wanted)
+        return at;
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
 }
 
 // The picture of the list format's first column: "80L@s20@" gives "s20".
@@ -445,6 +455,15 @@
         choose(static_cast<int32_t>(NumberValue(value)) - 1, false);
         return true;
     }
+    if (number == Prop::ScreenText && !has_edit_part()) {
+        // Selects the entry shown as the text, without events as above; a text that no entry
+        // shows goes on to the base class.
+        const int32_t entry = entry_showing(shown_entries(), selected(), value);
+        if (entry >= 0) {
+            choose(entry, false);
+            return true;
+        }
+    }
     return Control::set_property(number, index, value);
 }
 
